GET /horns always answers with every horn of the site. A script that wants only the offline horns, or the horns of one group that are ringing now, must fetch the whole list and pick them out itself. Let a request narrow the list with the optional query values group, presence and ringing; when several are given, a horn must meet all of them. An unknown group should answer not found, not an empty list. Narrowed lists should honour If-None-Match, and requests without these values should answer as today. Document this, and say that horn-changes takes no filter.

Horns reads the version and then goes straight to answering with the whole list. It never looks at r.Query, and its route declares no Query at all. Since the checks in fields.h refuse unknown names, a request such as /horns?presence=offline is probably turned away today before the handler runs. Either way, the caller has no means of asking for part of the list, and on a large site that means fetching everything to find a handful of horns.

Three questions seem worth answering on the server: which horns belong to a group, which are online, offline or not yet known, and which are held by a ring. THornInfo already carries Presence and the optional Ring, and IWebService::Groups() gives each group's members as addresses. So nothing new is needed from the service. The values become query fields named group, presence and ringing, all of them optional, and they combine with a logical and.

For the group I could compare the name against THornInfo::Groups. Two things speak against that. I don't know whether that vector names the group "all", which Groups() does list. And a misspelt name would give an empty list that looks like a valid answer. Looking the name up in Groups() settles both: the members come from the group itself, and a name that matches nothing becomes a NotFound failure. Ring asks treat an unknown group as NotFound too, so the two agree.

I put the parsed values into a small struct, THornFilter, whose members are all optional. Passes tests one horn, and Empty says whether the request narrowed anything. HornFilterFrom returns a TPortResult, because reading the filter can fail in exactly one way, the unknown group, and that type already pairs a value with a TFailure that ErrorAnswer accepts. The types and the allowed presence names are checked against the route's fields, so HornFilterFrom does not repeat those checks.

The order of reads in Horns matters. The version is read first, so that a change during the read leaves a newer version behind. The filter now depends on Groups(), so HornFilterFrom has to come after HornsVersion() for the same reason. If a group is changed between the two calls, the answer shows newer members under an older tag, and the next conditional request simply fetches the list again. In the opposite order, old members could be sent under the new tag and stay there.

The narrowed list can use the same tag as the whole one. HornsVersion() changes whenever Horns() may answer differently, and a horn's entry includes its presence, its ring and its groups. So while the version stands still, the result of a given filter stands still as well. A client compares tags per URL, which is how entity tags are meant to work, and the number in the tag stays usable as since for horn-changes. A tag that spelled out the filter would gain little and would blur that number.

The tag check in FilteredHorns runs after the group lookup. A request for a group that does not exist therefore gets NotFound even if it sends a matching If-None-Match, or "*". That costs one call of Groups() on a conditional request that names a group, but a 304 for something that is not there would be misleading. When only presence or ringing is given, Groups() is not called at all.

I don't want to keep narrowed answers in TAnswerCache. It holds a map of texts by key with only Get and Put, so every combination of group, presence and ringing would take a slot of its own, and nothing in that interface frees one. Narrowed lists are also the small ones, so serialising them per request is cheap next to the whole list. The path for an unfiltered request stays after the new branch and keeps its condition on Cache and version.

FilteredHorns still has the full vector from Service.Horns() before it removes anything, and that is the moment to call Changes->Note. Noting the narrowed vector would be wrong, because Note expects the list as read under that version. Noting the full one means that a client may take the number from a narrowed list's ETag to horn-changes and get only what changed, as long as that version is still remembered. As Note never takes version 0, the call is guarded by version != 0, and so is the ETag.

It is tempting to give horn-changes the same filter, but it would be wrong with the answer that route has. Suppose a client keeps the offline horns and one of them comes back online. The horn changed, yet it no longer passes presence=offline, so a filtered answer would leave it out and the client would go on showing it as offline. Mending that needs a list of horns that left, which is another answer shape. Instead, the route's description says that it takes no filter and that clients apply their own to what they receive.

Take three horns A, B and C under version 7: A is online and held by a ring, B is offline, C is online and idle. As it stands, Horns answers with A, B and C whatever the caller is after. With the filter, presence=offline gives a list holding only B with the ETag "horns-7", and presence=online together with ringing=false gives only C. Sending "horns-7" back in If-None-Match to the same URL gives 304 as long as the version is still 7.

If group=yard is asked for and no such group exists, the answer is NotFound with the message no group 'yard'. If yard exists and holds B and C, then group=yard with ringing=true gives an empty array, because neither is held by a ring. That is a correct answer and is clearly distinct from the misspelt name. The word ringing needs care in the documentation: it means that a ring holds the horn, even if the horn itself has not switched on.

The field list for the query is a function and not a constant like kAddress. Its choices come from PresenceName, so that the accepted words are the ones the service's own naming uses, and calling a function from another source file during static initialisation is a risk I'd rather not take. Building the list inside AddSiteRoutes avoids the question. The route also has to list NotFound among its errors now, since the unknown group can produce it.

Tests should pin each filter alone and one combination, the NotFound for an unknown group both with and without If-None-Match, and the 304 for a narrowed list under an unchanged version. One should use a service whose version is 0 and expect no ETag. Another should fetch a narrowed list first and then call horn-changes with its version, expecting complete to be false. The existing tests of the plain list should pass untouched, because an empty filter falls through to the same lines.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "web/api_inputs.h"
 #include "web/api_routes.h"
@@ -51,6 +53,39 @@
     return Fail(kind, message + "); the ring was ended");
 }
 
+// What a request narrows the horns list to; a member that is not set narrows nothing.
+struct THornFilter {
+    std::optional<std::set<std::string>> Group{};  // the addresses of the group's horns
+    std::optional<std::string> Presence{};         // as PresenceName gives it
+    std::optional<bool> Ringing{};                 // whether a ring holds the horn
+
+    bool Empty() const { return !Group && !Presence && !Ringing; }
+
+    // A horn passes when every member that is set accepts it.
+    bool Passes(const THornInfo& horn) const {
+        if (Group && !Group->contains(horn.Address)) return false;
+        if (Presence && PresenceName(horn.Presence) != *Presence) return false;
+        return !Ringing || horn.Ring.has_value() == *Ringing;
+    }
+};
+
+// The filter in the request's query, or NotFound for a group the site does not have: an empty
+// list would hide a misspelt name.
+TPortResult<THornFilter> HornFilterFrom(const TApiRequest& r) {
+    THornFilter out;
+    if (r.Query.contains("presence")) out.Presence = r.Query.at("presence").get<std::string>();
+    if (r.Query.contains("ringing")) out.Ringing = r.Query.at("ringing").get<bool>();
+    // The groups are read only when one is asked for.
+    if (!r.Query.contains("group")) return out;
+    const auto name = r.Query.at("group").get<std::string>();
+    for (const auto& group : r.Service.Groups()) {
+        if (group.Name != name) continue;
+        out.Group.emplace(group.Horns.begin(), group.Horns.end());
+        return out;
+    }
+    return Fail(TErrorKind::NotFound, "no group '" + name + "'");
+}
+
 // The entity tag of the horns list under a version: a client that sends it back in
 // If-None-Match while nothing changed gets 304 and no body.
 std::string HornsTag(std::uint64_t version) {
@@ -94,12 +129,31 @@
     return out;
 }
 
+// The horns a filter lets through. They change only when the whole list does, so they carry its
+// tag. The answer is not cached: each combination of filters would need a key of its own.
+TApiResponse FilteredHorns(const TApiRequest& r, const THornFilter& filter,
+                           std::uint64_t version) {
+    const std::string tag = HornsTag(version);
+    if (version != 0 && Matches(r.IfNoneMatch, tag)) return NotModified(tag);
+    auto horns = r.Service.Horns();
+    // The whole list is noted, before anything is taken out of it, so that horn-changes knows the
+    // version this client then holds.
+    if (r.Changes && version != 0) r.Changes->Note(version, horns);
+    std::erase_if(horns, [&filter](const THornInfo& horn) { return !filter.Passes(horn); });
+    TApiResponse out = JsonAnswer(ToJsonList(horns));
+    if (version != 0) out.Headers.emplace_back("ETag", tag);
+    return out;
+}
+
 TApiResponse Horns(const TApiRequest& r) {
-    // The version is read first: a change while the horns are read leaves a newer version, so
-    // an answer is never kept under a version it does not show.
+    // The version is read first: a change while the horns (or the filter's group) are read leaves
+    // a newer version, so an answer is never kept under a version it does not show.
     const std::uint64_t version = r.Service.HornsVersion();
-    // With no cache or a version of 0, the list is built afresh on each request and sent with no
-    // ETag, so If-None-Match is never honoured then.
+    const auto filter = HornFilterFrom(r);
+    if (!filter.Ok()) return ErrorAnswer(filter.Failure());
+    if (!filter.Value().Empty()) return FilteredHorns(r, filter.Value(), version);
+    // With no cache or a version of 0, the whole list is built afresh on each request and sent
+    // with no ETag, so If-None-Match is never honoured for it then.
     if (!r.Cache || version == 0) return JsonAnswer(ToJsonList(r.Service.Horns()));
     const std::string tag = HornsTag(version);
     // The tag is checked before the cache or the horns are touched, so a matching client costs no
@@ -263,6 +317,25 @@
     const auto name = Param(r, "name");
     if (auto failure = r.Service.StopAlarm(name, *r.Caller)) return ErrorAnswer(*failure);
     return JsonAnswer({{"alarm", name}}, 202);
+}
+
+// The query of the horns list; every field is optional. A function, not a constant, so that
+// PresenceName is called when the routes are built and not during static initialisation.
+TFields HornFilterFields() {
+    return {{.Name = "group",
+             .Type = TFieldType::String,
+             .Description = "only the horns of this group",
+             .Min = 1,
+             .Max = 200},
+            {.Name = "presence",
+             .Type = TFieldType::String,
+             .Description = "only the horns with this presence",
+             .Choices = {std::string(PresenceName(TPresence::Online)),
+                         std::string(PresenceName(TPresence::Offline)),
+                         std::string(PresenceName(TPresence::Unknown))}},
+            {.Name = "ringing",
+             .Type = TFieldType::Boolean,
+             .Description = "true: only the horns a ring holds; false: only those none holds"}};
 }
 
 // kAddress documents the path parameter of the three horn routes below, kGroup of the PUT and
@@ -300,14 +373,25 @@
                       .Doc = {.Tag = "horns",
                               .Summary = "Every horn with its live state (ETag; If-None-Match "
                                          "answers 304 while nothing changed)",
-                              .Response = ListOf("Horn")}});
-    // since is the one query field here, an integer from 0, and is optional.
+                              .Description = "group, presence and ringing narrow the list; a horn "
+                                             "must meet all that are given. A narrowed list "
+                                             "carries the ETag of the whole list's version: send "
+                                             "it back only with the same query.",
+                              .Query = HornFilterFields(),
+                              .Response = ListOf("Horn"),
+                              .Errors = {TErrorKind::NotFound}}});
+    // since is the one query field of horn-changes, an integer from 0, and is optional. The
+    // filters of the horns list are not taken: a changed horn that no longer passes would be left
+    // out, and the client would keep its old state.
     routes.push_back({.Method = "GET",
                       .Path = api + "/horn-changes",
                       .Access = TAccess::View,
                       .Handler = HornChanges,
                       .Doc = {.Tag = "horns",
                               .Summary = "The horns that changed since a version of the list",
+                              .Description = "Takes no filter: a client that holds a narrowed "
+                                             "list applies its own to the horns it gets, and so "
+                                             "sees those that no longer belong in it.",
                               .Query = {{.Name = "since",
                                          .Type = TFieldType::Integer,
                                          .Description = "a version the client holds: the number "
